The export throughput benchmark measures a single case, the demo project at 1920 x 1080 and 30 fps. It therefore cannot show how export speed changes with frame size or frame rate, and a slowdown that only affects large or fast formats goes unnoticed. Please also measure 1280 x 720 at 60 fps and 3840 x 2160 at 30 fps over the same eight seconds, with the same figures reported for each. Add a pixel throughput figure so that formats of different sizes can be compared directly. The existing 1080p30 benchmark must keep its name and settings, so that earlier results stay comparable.

The benchmark function fixes its format in the settings it builds: `width` is 1920, `height` is 1080, `fps` is 30, and the output is always `demo_1080p30.mp4`. The only thing that varies is `state.range (0)`, the number of seconds, and the registration passes just 8 for it. So the whole program answers one question about one format, and the header comment says as much.

That is a narrow basis for judging an exporter whose work depends heavily on the frame. An export passes raw BGRA frames to ffmpeg, so a 1920 x 1080 frame is 8,294,400 bytes and a 3840 x 2160 frame is 33,177,600 bytes. The export session also chooses how many drawn frames may wait for the encoder from the number of bytes in a frame, so large frames may run with a different amount of buffering. A change that hurts only there would leave the 1080p30 result untouched. A high frame rate stresses the other side: at 720p60 there are twice as many frames per second of film, each with fewer pixels, so the per-frame work weighs more.

I want the measuring code to exist once and the format to be an input. The body becomes `exportDemo`, which takes the state and a small `FrameFormat` holding a name, a width, a height and a rate. Each benchmark is then a function that names its format. Copying the body for each format would work at first, but the copies would drift apart as soon as someone adjusted a counter in one of them, and then the results would no longer be comparable.

The library could also carry the format as further integer arguments through `Args`. I decide against that because the argument values become part of the reported name, so the 1080p30 case would show up under a longer name than it has today, and anyone filtering on it or comparing saved results would lose the match. With thin functions, `BM_ExportDemo1080p30` keeps both its name and its registration line. The new ones, `BM_ExportDemo720p60` and `BM_ExportDemo2160p30`, follow the same pattern and are readable in a result table without decoding a row of numbers.

Frames per second alone does not compare formats, so I add a `megapixels_per_s` counter next to `fps` and `x_realtime`. Suppose 1080p30 exports its 240 frames in 4 seconds of wall time. The present counters give an `fps` of 60 and an `x_realtime` of 2, and the new one adds about 124.4. If 2160p30 takes 16 seconds for its 240 frames, its `fps` is 15 and its `x_realtime` is 0.5, which looks four times worse. Its `megapixels_per_s` is also about 124.4, which says the cost simply follows the pixel count. A lower figure at 2160p30 would mean that large frames cost more than their size explains.

The arithmetic needs little care. `frames` is already a double, so multiplying it first by the width and then by the height stays in floating point and cannot overflow an int. The new counter sits inside the existing `wall > 0.0` check, so a skipped run never divides by zero. `x_realtime` divides by `settings.fps`, which now comes from the format, so the 60 fps case is measured against its own rate: its 480 frames count as 8 seconds of film, not 16.

The output name is built from the format's name. For `1080p30` that gives `demo_1080p30.mp4`, the same path as before, and the other two formats get files of their own in the same folder. Each is deleted at the end of its own run, as today. Both new sizes are well within the exporter's limit of 8192 pixels a side and 8192 x 4320 pixels in total, so neither is refused for its dimensions.

I register the 1080p30 benchmark first. Anything that is set up only once in the process, such as the static JUCE initialiser or caches that the first drawing probably fills, is then still paid for by the same benchmark as before, so its number is not flattered by a warm start. All three use the same eight seconds, a single iteration and real time, which keeps the exported content identical apart from the format.

The price is a longer default run, mostly because of the 2160p30 case, which has four times the pixels of 1080p30. Someone who wants only the old figure can select it with the library's name filter. The header comment has to name the three formats and the new figure, since it currently promises a single one. A benchmark has no assertions to extend; what is worth checking by hand is that all three names appear, and that the 1080p30 row has its old name and counters plus the new one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export throughput of the demo project at 1920 x 1080, 30 fps, through the real ffmpeg with
-// the CPU H.264 preset: frames per second, speed against real time, and where the time goes
+// Export throughput of the demo project through the real ffmpeg with the CPU H.264 preset, in
+// three frame formats: 1920 x 1080 at 30 fps, 1280 x 720 at 60 fps (many small frames) and
+// 3840 x 2160 at 30 fps (large frames). Each reports frames per second, speed against real time,
+// megapixels per second (to compare formats of different sizes), and where the time goes
 // (drawing, audio slice and analyser, writing frames into the encoder's pipe, and the encoder
 // finishing its file after the last frame).
 #include "core/PluginProcessor.h"
@@ -10,7 +12,15 @@
 
 namespace
 {
-void BM_ExportDemo1080p30 (benchmark::State& state)
+/** A frame format to export; its name also names the film written for it. */
+struct FrameFormat
+{
+    const char* name;
+    int width, height, fps;
+};
+
+/** Exports the first state.range (0) seconds of the demo project in this format. */
+void exportDemo (benchmark::State& state, const FrameFormat& format)
 {
     static juce::ScopedJuceInitialiser_GUI runtime;
     gwk::GlowdeckProcessor processor; // holds the demo project
@@ -23,10 +33,10 @@
     folder.createDirectory();
 
     gwk::VideoExportSettings settings;
-    settings.outputFile = folder.getChildFile ("demo_1080p30.mp4");
-    settings.width = 1920;
-    settings.height = 1080;
-    settings.fps = 30;
+    settings.outputFile = folder.getChildFile ("demo_" + juce::String (format.name) + ".mp4");
+    settings.width = format.width;
+    settings.height = format.height;
+    settings.fps = format.fps;
     settings.startSeconds = 0.0;
     settings.endSeconds = seconds;
     settings.encoderPreset = gwk::CpuH264Fast;
@@ -62,6 +72,7 @@
     {
         state.counters["fps"] = frames / wall;
         state.counters["x_realtime"] = (frames / settings.fps) / wall;
+        state.counters["megapixels_per_s"] = frames * format.width * format.height / 1.0e6 / wall;
         state.counters["share_render"] = rendering / wall;
         state.counters["share_audio"] = audio / wall;
         state.counters["share_pipe"] = writing / wall;
@@ -69,8 +80,27 @@
     }
     settings.outputFile.deleteFile();
 }
+
+void BM_ExportDemo1080p30 (benchmark::State& state)
+{
+    exportDemo (state, { "1080p30", 1920, 1080, 30 });
+}
+
+void BM_ExportDemo720p60 (benchmark::State& state)
+{
+    exportDemo (state, { "720p60", 1280, 720, 60 });
+}
+
+void BM_ExportDemo2160p30 (benchmark::State& state)
+{
+    exportDemo (state, { "2160p30", 3840, 2160, 30 });
+}
 } // namespace
 
+// The same seconds of the timeline for each format, so that their results compare. 1080p30 stays
+// first: what the process sets up only once is then always part of the same result.
 BENCHMARK (BM_ExportDemo1080p30)->Arg (8)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_ExportDemo720p60)->Arg (8)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_ExportDemo2160p30)->Arg (8)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
 BENCHMARK_MAIN();
